The JSON from summary_json is not always valid JSON. A reference or test name goes in byte for byte, so a file name that is not well-formed UTF-8, such as a Latin-1 one, gives text that strict parsers reject. A correlation, mean, share or largest NMR that is infinite or NaN comes out as a bare inf or nan, which JSON does not have. Scripts then lose the whole summary over one value. Invalid name bytes should appear as the Unicode replacement character and non-finite figures as null. Output for well-formed names and finite figures must stay the same.

The summary JSON exists to be read by a program, so its first duty is to parse. Two kinds of input break that today, and both come from the small helpers that turn a value into text. quoted() escapes quotes, backslashes and control characters and copies every other byte unchanged. exact() returns whatever std::to_chars writes, and exact_float() returns whatever format_float writes. None of the three considers a value that JSON cannot carry in that form.

For names, the comment on quoted() says that other bytes are kept as they are and assumes that they are UTF-8. On Linux a file name is a plain sequence of bytes, so that assumption can fail. Take a reference called caf, then the byte 0xE9, then .wav, which is a Latin-1 name. Under the present loop 0xE9 is neither a quote nor a backslash and is not below 0x20, so it lands in the output alone. JSON text has to be UTF-8, and a strict reader rejects the document, including all the figures that have nothing to do with the name.

For figures, std::to_chars writes an infinite double as inf and a NaN as nan, and format_float is declared to print as printf's "%.9g" does, which gives the same kind of word. JSON has no such tokens. A correlation of NaN therefore becomes the text "correlation": nan, which a strict parser refuses. I have not established which inputs lead the comparison to such a value. Correlating a silent signal is probably the likeliest route, but the formatting should not depend on that being ruled out elsewhere.

I solve both in the helpers and not in summary_json. Every double in the JSON already goes through exact(), the one float goes through exact_float(), and both names go through quoted(), so one check in each covers all the uses. Checking at each place where a figure is appended would repeat the same test and would be easy to forget for the next key. The keys, their order and the layout of the document do not need to change.

For a non-finite number I choose null. Writing 0 would look like a measured result, and a quoted "nan" would give the key a string type that a reader must treat specially anyway. null is valid JSON and says that there is no number here. A reader that does arithmetic on correlation without checking will now meet null, but until now a strict parser gave it no document at all. The header describes max_nmr_db as printed the way the CSV prints the float, and that still holds for every finite value.

For names I choose U+FFFD, the usual replacement character, and write it as the ASCII escape \ufffd. Reading the bad bytes as Latin-1 would be a guess about the encoding. Encoding them as lone surrogates would keep the bytes recoverable, but some parsers reject those too. The cost is that the original bytes are lost, and two names that differ only in invalid bytes can look alike. I accept that because SummaryContext describes these strings as the files as messages name them, so they serve to identify the files to a reader.

Deciding what is well-formed needs a little care. Counting continuation bytes after a lead byte is not enough, because overlong forms, surrogates and values above U+10FFFF would pass. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid, and neither is a continuation byte in the lead position. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. The check also has to stop at the end of the string, so a position past the end reads as 0, which is no continuation byte and makes a truncated sequence fail.

When a sequence fails, only its first byte is replaced and scanning resumes at the next one. That matters for escaping: if 0xE9 is followed by a quote, the quote must still be seen and escaped, otherwise it would end the JSON string early. In the Latin-1 example, 0xE9 announces three bytes, the next byte is the full stop 0x2E, the check fails, and the result is "caf\ufffd.wav". The UTF-8 spelling, with 0xC3 0xA9, is recognised as one two-byte character and copied unchanged, so its output is the same as before.

The ASCII path keeps its present behaviour, because a byte below 0x80 always counts as a character of length one and then meets the same tests for quote, backslash and control character. The reason for using unsigned char still applies, so its comment stays with the variable. An empty name still gives an empty JSON string. The comments at the top of the source and above quoted() need to state the new guarantee, since the old wording promises to pass other bytes through.

Tests should pin down the 0xE9 name, a lone 0x80, a name cut off inside a character, the surrogate bytes 0xED 0xA0 0x80, which give three replacements, and a bad byte directly before a quote. A valid four-byte character should come through unchanged. For figures, a SummaryContext whose correlation is NaN, and another with infinity, should give null, while 0.1 should still print as 0.1. The lines from summary_lines go through snprintf and not through these helpers, so their text is unaffected.

@@ -1,8 +1,11 @@
 // Number formatting for the summary: fixed decimals for people, round-trip
-// text for the JSON; names escaped as JSON strings.
+// text for the JSON; names escaped as JSON strings. The JSON stays valid
+// whatever bytes a name holds and whatever a figure comes to.
 #include "cli/summary.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "analysis/csv_writer.h"
@@ -12,25 +15,65 @@
 
 // to_chars gives the shortest text that round-trips, 0.1 as 0.1, and ignores the locale, so the
 // decimal point suits JSON. It writes no terminator; ptr marks the end. The longest double takes
-// 24 characters.
+// 24 characters. JSON has no infinity or NaN, which to_chars would spell inf and nan: they are null.
 std::string exact(double v) {
+    if (!std::isfinite(v)) return "null";
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
 // Kept apart from exact(): widened to double, 0.1f would come out as 0.10000000149011612.
 std::string exact_float(float v) {
+    if (!std::isfinite(v)) return "null";
     char text[kFloatRoom];
     return std::string(text, format_float(text, v));
 }
 
-// A JSON string: quotes, backslashes and control characters escaped; other
-// bytes (UTF-8 names) as they are.
+// The bytes of the well-formed UTF-8 character that starts at s[i], or 0 where none does: at a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate, a value above U+10FFFF.
+size_t utf8_length(const std::string& s, size_t i) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&s](size_t at) -> unsigned { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned low = 0x80;  // the second byte's range, narrower after some leads
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it, overlong
+        if (lead == 0xED) high = 0x9F;  // above it, surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it, overlong
+        if (lead == 0xF4) high = 0x8F;  // above it, beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped; other UTF-8 characters as they
+// are. A file name may hold any bytes, but JSON text is UTF-8, so each byte outside a well-formed
+// character becomes U+FFFD, the replacement character.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
-    // Unsigned, because a UTF-8 byte such as 0xC3 is negative where char is signed and would then
-    // pass the c < 0x20 test.
-    for (const unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8_length(s, i);
+        if (length == 0) {
+            // One byte only: the next may be a quote that needs its escape.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        // Unsigned, because a UTF-8 byte such as 0xC3 is negative where char is signed and would then
+        // pass the c < 0x20 test.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -39,8 +82,9 @@
             std::snprintf(esc, sizeof esc, "\\u%04x", c);
             out += esc;
         } else {
-            out += static_cast<char>(c);
+            out.append(s, i, length);
         }
+        i += length;
     }
     return out + "\"";
 }
@@ -76,6 +120,7 @@
     j += "  \"frames\": " + std::to_string(frames) + ",\n";
     j += "  \"delay\": " + std::to_string(x.delay) + ",\n";
     j += std::string("  \"delay_found\": ") + (x.delayFound ? "true" : "false") + ",\n";
+    // null, not 0, where the correlation is not finite: 0 would read as a measured result.
     j += "  \"correlation\": " + exact(x.correlation) + ",\n";
     j += "  \"per_channel\": [";
     for (int c = 0; c < s.channels(); ++c) {
